The failure test for the analytics senders breaks both channels for its whole length. It therefore says nothing about whether one broken channel leaves the other working, or whether a channel sends again once it recovers. Please cover both situations for game analytics and firebase, and also check that a failed event is tried once and not repeated, because a hidden retry would distort the reports.

The existing failure test puts both "gameAnalyticsEvent" and "firebaseEvent" into plugin.failing, calls the three senders, and checks that nothing is thrown and that an Error line appears for each. Both names stay in the set until the end, so no send in that test can succeed. It also ignores plugin.calls, although RecordingPlugin pushes each call there before it throws. AnalysisMgr.h promises that names are sent at once with nothing queued, and that a failure never reaches the game flow. After a failure, that promise is only half tested.

Two kinds of mistake could pass unnoticed. If OnUIEvent tried again after a JavaException, the plug-in would record four calls instead of three, yet the log would still contain the expected fragments. With the new check on plugin.Methods(), the expected list is "gameAnalyticsEvent", "gameAnalyticsEvent", "firebaseEvent", so a fourth entry fails the test. The other mistake is a sender that keeps a lost name and delivers it with the next successful one. The present test has no successful send after a failure, so it cannot reveal that.

For this second situation I prefer a separate test to more steps in the existing one, whose point is that both channels fail together. The new test has one row for each channel. It breaks that channel, sends "Lost" through it and "Other" through the other channel, then empties plugin.failing and sends "Later" through the first channel. In the game analytics row, ArgsOf("gameAnalyticsEvent") must hold "Lost" and then "Later", and ArgsOf("firebaseEvent") must hold just "Other". A sender that replayed the lost name would add a second "Lost" and fail the comparison. The firebase row checks the same with the roles swapped.

"Lost" belongs in the expected list because the recorder stores a call before throwing, so its presence means one attempt and not one delivery. That is easy to misread, so it gets a comment. I use OnUIEventNew and OnUIFBEvent because both hand the name to the plug-in unchanged, which keeps the expected arguments identical in the two rows. OnUIEvent shares the game analytics channel and puts "ButtonClicked:" in front, so a row for it would mostly repeat the first one. Its single attempt is still covered by the method list in the existing test.

The log needs a check too, since a recovered send should leave its Info line again. Contains looks for a fragment, which suits both senders even though the firebase line carries the "Fb__" prefix: "Other" is found in "Fb__Other" as well. Both rows share one fixture, so the calls and the log have to be cleared at the start of each pass, otherwise the second row would see the calls of the first. The test needs no further include, because RecordingPlugin.h already brings in the vector and string headers, and the senders themselves stay as they are.

@@ -66,11 +66,43 @@
   EXPECT_NO_THROW(AnalysisMgr::OnUIEvent("UI:Home_Rate"));
   EXPECT_NO_THROW(AnalysisMgr::Inst().OnUIEventNew("Process:First:Open"));
   EXPECT_NO_THROW(AnalysisMgr::OnUIFBEvent("FirstOpen"));
+  // The plug-in records a call before it throws, so a retry would show up here as an extra entry.
+  EXPECT_EQ(plugin.Methods(),
+            (std::vector<std::string>{"gameAnalyticsEvent", "gameAnalyticsEvent", "firebaseEvent"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Error when calling AnalysisMgr.OnUIEvent:no plug-in method"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Error when calling AnalysisMgr.OnUIEventNew:"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Error when calling AnalysisMgr.OnUIFBEvent:"));
   // The Info line belongs to a successful send, so a failed one must not leave it behind.
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Fb__"));
+}
+
+TEST_F(AnalysisMgrTest, AFailingChannelAffectsNeitherTheOtherNorItsOwnLaterSends) {
+  // Both senders hand the name over unchanged, so the two rows can expect the same arguments.
+  const struct {
+    void (*send)(std::string_view);
+    const char* channel;
+    void (*sendOther)(std::string_view);
+    const char* otherChannel;
+  } cases[] = {
+      {&AnalysisMgr::OnUIEventNew, "gameAnalyticsEvent", &AnalysisMgr::OnUIFBEvent, "firebaseEvent"},
+      {&AnalysisMgr::OnUIFBEvent, "firebaseEvent", &AnalysisMgr::OnUIEventNew, "gameAnalyticsEvent"},
+  };
+  for (const auto& c : cases) {
+    plugin.calls.clear();
+    log.Clear();
+    plugin.failing = {c.channel};
+    c.send("Lost");
+    c.sendOther("Other");
+    plugin.failing.clear();
+    c.send("Later");
+    // "Lost" is the one failed attempt; it must not be sent again once the channel recovers.
+    EXPECT_EQ(plugin.ArgsOf(c.channel),
+              (std::vector<JavaArgs>{JavaArgs{std::string("Lost")}, JavaArgs{std::string("Later")}}))
+        << c.channel;
+    EXPECT_EQ(plugin.ArgsOf(c.otherChannel), (std::vector<JavaArgs>{JavaArgs{std::string("Other")}})) << c.channel;
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Other")) << c.channel;
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Later")) << c.channel;
+  }
 }
 
 TEST_F(AnalysisMgrTest, AChargeSuccessClearsThePendingRequest) {
